When the Hugging Face client cannot be set up, for example because its stored token file is unreadable, the download fails at once even if the request lists mirrors. Such a download should still fall back to its mirrors. Requests without mirrors should keep today's error.

At present, a `made` without a value makes `download_from_hub` return an `Unavailable` error, "Failed to init Hugging Face API: {}", on the spot. `request.mirrors` is not consulted. The error from `HubClient::from_environment` concerns local settings: it fails without HF_HOME and a profile folder, or when the token file cannot be read. A mirror is a plain address with a digest and a size, so it should not need any of those settings. The user loses a working source because of a problem that concerns only the hub.

I keep the decision not to retry. The same environment would most likely give the same error, so going through the back-off would only delay the fallback. Instead I store the full message in `last_error` and leave the attempt loop with `break`, which leads to the existing failure log and from there, as the request's design intends, to the mirrors. Handling the mirrors inside this branch would duplicate the fallback.

With no mirrors I return immediately, before the `break`. The code after the loop probably words its own error around an attempt count, and callers should keep the present text. Suppose the factory fails with "no profile folder". With an empty `request.mirrors`, both the present and the new lines return "Failed to init Hugging Face API: no profile folder". With one mirror, the present lines return that same error, whereas the new lines set `last_error` to it and break with `attempt` at 1. The log then reports a failure after 1 attempt, although no transfer began, so the comment about `attempt` has to say that it counts attempts begun.

A test should use a failing fetch factory in two cases. With a working mirror, the outcome should be `Complete` and the factory should be asked once. Without mirrors, the kind and the text should match today's. If the mirrors fail too, the final error probably carries `last_error`, which is worth checking as well.

@@ -209,10 +209,14 @@
     // A fetch handed in with the manager's options takes precedence over one built from the
     // environment.
     auto made = hub_fetch_ ? hub_fetch_(streams) : environment_hub_fetch(app_, streams);
-    // A client that cannot be made ends the download at once, without further attempts or mirrors.
-    if (!made)
-      return fail(ErrorKind::Unavailable, "Failed to init Hugging Face API: {}",
-                  made.error().message);
+    // A client that cannot be made would most likely fail the same way again, so no further
+    // attempt follows. The mirrors do not depend on it and still get their turn; without any, the
+    // error is returned at once.
+    if (!made) {
+      last_error = fmt::format("Failed to init Hugging Face API: {}", made.error().message);
+      if (request.mirrors.empty()) return fail(ErrorKind::Unavailable, "{}", last_error);
+      break;
+    }
 
     // A fresh state for each attempt, so the stall rule does not measure from a report made by the
     // attempt before.
@@ -345,8 +349,9 @@
     attempt = next;
   }
 
-  // `attempt` is the number of attempts actually made here, which after a stall can be fewer than
-  // `kHubAttempts`.
+  // `attempt` is the number of attempts begun here, which can be fewer than `kHubAttempts` after a
+  // stall or when no client could be made. In the second case the last attempt ended before any
+  // transfer.
   NORU_ERROR(kTarget, "HF download failed for {} after {} attempt(s): {}", request.label, attempt,
              last_error);
   if (request.mirrors.empty())
